Standard input can arrive in non-blocking mode, because that setting is shared with whichever other process holds the same pipe or terminal. Today, if such a descriptor merely has no bytes ready, the stream treats it as a read error. The job then ends early and counts as failed, although the rest of its input is still on the way. Reading, and reading ahead at the start, should wait for the bytes as they do on a blocking descriptor. If the job is stopped from outside during such a wait, the input should end soon and without counting as a failure.

The stream reads a descriptor in two places, the loop in `look_ahead` and the tail of `read_block`. Both call `::read` directly and both treat a negative result the same way: EINTR is retried, and any other errno is a read error. That is right for a blocking descriptor, where a negative result other than EINTR means the device or the descriptor is in trouble.

It is wrong for a descriptor with O_NONBLOCK set. There, `::read` returns -1 with EAGAIN when the other end is still open but has written nothing yet. Nothing is broken and nothing has ended, yet `read_block` sets `failed_` and stores EAGAIN in `error_`. `look_ahead` does the equivalent through `end_pending_` and `error_pending_`.

This matters because of `attach_fd`. The driver passes it the standard input descriptor, which the program did not open itself. O_NONBLOCK belongs to the open file description and not to the descriptor number, so any process that shares the pipe or terminal can switch it on, before or during the job. The program can therefore meet this mode without ever having asked for it.

Take an empty non-blocking pipe whose writer is about to send "abc". Under the present lines, the first read in `read_block` gives `n` = -1 with errno EAGAIN. The loop ends because errno is not EINTR, `failed_` becomes true, and the function returns false. The three bytes arrive later and are not read by that call. Under the new lines, the same read leads to a wait. The pipe becomes readable when "abc" arrives, the second read returns 3, and `end_` is set to `pos_ + 3`.

The reading-ahead case is less obvious. Suppose the loop in `look_ahead` wants `size` = 10 bytes and the writer sends 4, pauses, and then sends 6. Today the first read brings `filled` to 4, and the second one fails with EAGAIN. That sets both pending flags, so four bytes are shown as all there is. With waiting, the second read is repeated once the 6 bytes are there, and `filled` reaches 10. The code sniffers call `look_ahead` with twice their sniff window, so they would probably judge the encoding from a truncated sample today.

One alternative is to clear O_NONBLOCK with `fcntl` in `attach_fd`. I reject it because the flag is shared: clearing it would change the mode under the other process, which may rely on it. The mode can also be switched on again after the descriptor is attached, so the failure could come back in the middle of a job. Handling EAGAIN at the moment a read reports it covers both situations and leaves the descriptor as it was found.

Another alternative is to add EAGAIN to the errnos that are simply retried. That would give the right bytes, but it would spin at full processor load for as long as the writer is silent, which can be minutes at a terminal. `poll` is the proper way to sleep until there is something to read, and it belongs to the same POSIX family of calls that this code already uses.

Both places need the same logic, so I put it in one function, `read_bytes`, in an unnamed namespace. It makes the read, retries EINTR, waits on EAGAIN, and returns a `ReadResult` that says whether there were bytes, an end, an error or a stop. These helpers need no private state of `InputStream`. They take the descriptor, the room and the stop function as parameters, so the class declaration does not change.

The stop function needs care. Its purpose is to let a job whose output is lost read no further, and `read_block` asks it just before it reads. If the wait were unbounded, a stop that became true during a silent period would go unnoticed until the writer spoke again. So when a stop function is set, `wait_readable` sleeps at most 200 milliseconds at a time and asks it after each sleep. When there is none, it passes -1 to `poll` and sleeps until the descriptor has something to report.

A stop during a wait must not look like a failure. In `read_block`, the STOPPED status leaves `failed_` false and returns false, which matches the comment on the existing check there that a stop is not a read error. In `look_ahead`, it sets `end_pending_` but not `error_pending_`. The bytes gathered so far are still returned, and the next refill then probably ends the input cleanly, since those flags exist to carry such an outcome forward.

The stop function can therefore be called more often than before, but only after a read has reported EAGAIN. On a blocking descriptor, `wait_readable` is not reached, so the number of calls is the same as today. That matters for any caller or test whose stop function counts its calls. The stop function may also overwrite errno, so `wait_readable` captures a `poll` error before it asks the function.

`poll` can return for reasons other than data, such as a hang-up or an error on the descriptor. I do not interpret `revents`. Unless the stop function then returns true, any positive result leads back to `::read`, which returns 0 for an end or sets errno for a real error, so each of these outcomes still comes from the read itself. If another reader takes the bytes between the two calls, the read reports EAGAIN again and the wait starts over. If `poll` is interrupted by a signal, the stop function is asked and the wait goes on, and any other `poll` error is returned as FAILED with its number.

I compare with EAGAIN only. EWOULDBLOCK has the same value on Linux and the other common systems, and testing both tends to draw a compiler warning about a duplicated condition. Real errors keep their handling: a descriptor that is not open for reading still gives EBADF on the first read, and that number still ends up in `error_`.

A test should put the read end of a pipe in non-blocking mode and attach it while it is empty. With a second thread writing after a short delay, `get` should return the bytes and `failed()` should stay false once the writer closes. A second case should write in two parts around a pause and check that `look_ahead` returns them together. A third should keep the writer open and silent, let the stop function turn true after a few calls, and expect END with `failed()` false and `error()` 0.

@@ -1,13 +1,62 @@
 #include "input/stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace input {
+
+namespace {
+
+// While a stop function is set, a wait for bytes asks it again at least this often.
+constexpr int kStopCheckMs = 200;
+
+// What reading a descriptor came to.
+enum class ReadStatus {
+  DATA,     // bytes were read, or can be
+  END,      // the end of the input
+  FAILED,   // a read error
+  STOPPED,  // stopped from outside while waiting for bytes
+};
+
+struct ReadResult {
+  ReadStatus status;
+  std::size_t size;  // the bytes read; 0 unless DATA
+  int error;         // the system's error number; 0 unless FAILED
+};
+
+// Sleeps until a non-blocking descriptor has something to report: DATA then says to read again,
+// and that read tells bytes, the end and an error apart.
+ReadResult wait_readable(int fd, const std::function<bool()>& stop) {
+  pollfd waiting = {fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, stop ? kStopCheckMs : -1);
+    if (ready < 0 && errno != EINTR) return {ReadStatus::FAILED, 0, errno};
+    if (stop && stop()) return {ReadStatus::STOPPED, 0, 0};
+    if (ready > 0) return {ReadStatus::DATA, 0, 0};
+  }
+}
+
+// Reads what the descriptor has, at most `out` full. A descriptor in non-blocking mode with no
+// bytes yet is waited for, as a blocking one would make the read wait.
+ReadResult read_bytes(int fd, std::span<unsigned char> out, const std::function<bool()>& stop) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out.data(), out.size());
+    if (n > 0) return {ReadStatus::DATA, static_cast<std::size_t>(n), 0};
+    if (n == 0) return {ReadStatus::END, 0, 0};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {ReadStatus::FAILED, 0, errno};
+    const ReadResult waited = wait_readable(fd, stop);
+    if (waited.status != ReadStatus::DATA) return waited;
+  }
+}
+
+}  // namespace
 
 // The buffers are filled before they are read, so they are left uninitialised.
 InputStream::InputStream()
@@ -51,6 +100,8 @@
   return true;
 }
 
+// The descriptor may be in non-blocking mode, which other processes sharing it can set at any
+// time. The mode is left as it is: read_bytes waits where a read would not.
 void InputStream::attach_fd(int fd, Mode mode) {
   close();
   struct stat info;
@@ -112,15 +163,14 @@
     unsigned char* const start = buffer_.get();
     auto filled = static_cast<std::size_t>(end_ - start);
     while (filled < size && !end_pending_) {
-      const ssize_t n = ::read(fd_, start + filled, kLookAheadSize - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      const ReadResult got = read_bytes(fd_, {start + filled, kLookAheadSize - filled}, stop_);
+      filled += got.size;
+      if (got.status != ReadStatus::DATA) {
+        // A stop while waiting ends the input as its end does.
         end_pending_ = true;
-        error_pending_ = n < 0;
-        if (n < 0) error_ = errno;
-        break;
+        error_pending_ = got.status == ReadStatus::FAILED;
+        if (error_pending_) error_ = got.error;
       }
-      filled += static_cast<std::size_t>(n);
     }
     begin_ = pos_ = start;
     end_ = start + filled;
@@ -139,17 +189,14 @@
   if (stop_ && stop_()) return false;  // stopped from outside: not a read error
   if (memory_input_) return refill_memory();
   if (fd_ < 0) return false;
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer_.get(), kBufferSize);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) {
+  const ReadResult got = read_bytes(fd_, {buffer_.get(), kBufferSize}, stop_);
+  if (got.status == ReadStatus::DATA) {
     begin_ = pos_ = buffer_.get();
-    end_ = pos_ + n;
+    end_ = pos_ + got.size;
     return true;
   }
-  failed_ = n < 0;
-  if (failed_) error_ = errno;
+  failed_ = got.status == ReadStatus::FAILED;
+  if (failed_) error_ = got.error;
   return false;
 }
 
